A table-driven reader test should name each failing case and still run the remaining ones, but several do not. When the reader wrongly throws an XMLException on a text that should be read, the tree and head tests stop at that case without saying which one it was. The entity expansion and file error loops stop at the first text that is wrongly accepted. Cases built on an empty text get a blank trace label. A single regression should show every affected case by name, with the place and message of an unexpected refusal. No existing check may be lost.

The tree table is meant to run to the end: the comment above BuildsTheTreeTheHeaderDescribes says that EXPECT_EQ lets every case run, with the trace naming each one that fails. That holds only while the reader returns a wrong tree. If the reader throws, readAs lets the XMLException out, because it calls parse with nothing around it. The exception then leaves the loop and the test body.

This loses two things. The remaining cases do not run, and the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The report then carries the message text but not the case label. A wrongly refused text is one of the most likely ways for a parser to regress, so the table is least helpful just when it is needed. The head test has the same flaw, since it calls parse directly inside its loop.

There is a second way for readAs to end the run early. It checks with EXPECT_EQ that the root has exactly one child, which does not stop the function, and then dereferences children.front(). If the reader ever returned normally with an empty root, the check would fail and the next step would read the front of an empty list. That is undefined behaviour and may well crash the whole test program.

The loops that expect an error have a milder form of the problem. EntityExpansionIsBounded and ErrorsNameTheFileLineAndColumn both use ASSERT_TRUE(error) inside the loop, and a failed ASSERT returns from the test. If the "lol" expansion were accepted, the case with an empty innermost value would not run, and neither would the check below the loop that a small expansion is read in full. In the file test, an accepted empty file would hide the result for the mismatched end tag.

The labels have a gap too. Five loops pass the raw text to SCOPED_TRACE, and three of them include an empty string. For that case the trace prints a file and line with no label after it, so the reader of the log has to work out that the blank means the empty text. Quoting the value behind a short description makes the label readable for both empty and non-empty texts.

For the tree helper I want the refusal to become an ordinary value. readAs can run parse through thrownBy, which returns the XMLException if there is one, and hand back a line with the place and the message. A picture made from an element starts with "<", or with "[" for a CDATA node, while this line starts with "refused at", so it cannot equal an expected tree by accident. The table's EXPECT_EQ then fails in the normal way, with the trace still in place, and prints the refusal beside the expected tree.

An alternative is to wrap the call in thrownBy in each test that loops. That repeats the same branch at the call sites and leaves readAs as a trap for the next table someone writes. Calling ADD_FAILURE inside readAs is also possible, but it would report one problem twice, and the helper's own behaviour could not be checked by a plain comparison. The head test does not go through readAs, so it needs its own branch, and a small shared function for the refusal line keeps the wording the same in both.

Take the text "<a>\n<b>\n</b>", in which a is never closed. Today readAs throws for it, so a comparison around the call is never evaluated. With the new behaviour it returns "refused at 3:5: " followed by messages::XmlElementNotClosed, and the caller can compare it like any other string. I pin exactly that in a test of its own, because otherwise nothing would exercise the refusal branch while the reader works. I build the line from line(), column() and what() rather than from describe(), so the expected string does not depend on how describe() treats an exception without a source.

Once readAs no longer throws, RepeatsAmongManyAttributesAreFound has to change as well. It wraps readAs in thrownBy twice: the comparison with std::nullopt would then always succeed, and the search for the duplicate would find no error at all. The duplicate check should therefore call parse on a document directly. The acceptance check can become stronger than it is now. The tag is written with single quotes and one space before each attribute, which is just how picture prints it, so reading tag + "/>" must give tag + ">". That covers the forty names, their values and their order, and a refusal still fails it.

For a root without exactly one child, I keep both existing expectations and return the picture of the whole root instead of its first child. An empty root then gives "<AbsoluteRoot>", which differs from the expected tree and shows what was read. With one child the result is the same as before.

In the expansion loop, an accepted text should be reported with a plain message and not with its picture. The document is built so that full expansion would be enormous, and printing such a tree would be a worse failure than the one being reported. The file test has no such risk, so there the failure can show the accepted tree and then continue with the next content. The checks on source, line and message after it stay as they are.

Exceptions of other types still pass through thrownBy and end the test, and I leave that alone. Something like std::bad_alloc is not a verdict on one text, and carrying on after it would probably only add noise. What matters here is the reader's own exception, the one these tables are about.

@@ -77,14 +77,28 @@
     document.parseXml(bytes.data(), bytes.size());
 }
 
-// The picture of the root element `text` reads as.
+// "refused at 3:5: message", for a text that should have been read. A picture starts with "<" or
+// "[", so no expected tree can equal a refusal.
+std::string refusal(const XMLException& error) {
+    return "refused at " + std::to_string(error.line()) + ":" + std::to_string(error.column()) +
+           ": " + error.what();
+}
+
+// The picture of the root element `text` reads as, or the refusal when the reader throws.
 std::string readAs(const std::string& text) {
     XMLDocument document;
-    parse(document, text);
+    // An XMLException let out of here would end a table-driven test at its first refused case,
+    // and unwinding would drop the SCOPED_TRACE that names the case.
+    if (const auto error = thrownBy([&] { parse(document, text); }))
+        return refusal(*error);
     // The root is a wrapper element (it pictures as "AbsoluteRoot" in later tests) whose children
     // are the top-level elements; a well-formed text gives exactly one.
     EXPECT_EQ(document.root().children.size(), 1u);
     EXPECT_TRUE(treeIsConsistent(document.root()));
+    // The count has already failed above; the whole root shows what was read instead, and an
+    // empty child list has no front to picture.
+    if (document.root().children.size() != 1u)
+        return picture(document.root());
     // Only the document element is pictured, so the tree strings in the tables have no
     // AbsoluteRoot wrapper.
     return picture(*document.root().children.front());
@@ -169,6 +183,12 @@
     {"prolog and epilog", "<?pi x?>\n<!-- c -->\n<!DOCTYPE a>\n<a/>\n<!-- d --><?pi?>\n", "<a>"},
 };
 
+// A refusal comes back as a string, so a table of trees goes on to its next case.
+TEST(XmlReader, TheTreeHelperReportsARefusedText) {
+    EXPECT_EQ(readAs("<a>\n<b>\n</b>"),
+              std::string("refused at 3:5: ") + messages::XmlElementNotClosed);
+}
+
 // EXPECT_EQ rather than ASSERT lets every case run, with the trace naming each one that fails.
 TEST(XmlReader, BuildsTheTreeTheHeaderDescribes) {
     for (const TreeCase& c : TreeCases) {
@@ -194,8 +214,11 @@
         SCOPED_TRACE(c.text);
         // Each case uses a fresh document so that no head carries over from the previous case.
         XMLDocument document;  // a new document's head says gb2312
-        parse(document, c.text);
-        EXPECT_EQ(headPicture(document), c.head);
+        if (const auto error = thrownBy([&] { parse(document, c.text); })) {
+            ADD_FAILURE() << refusal(*error);
+        } else {
+            EXPECT_EQ(headPicture(document), c.head);
+        }
     }
 }
 
@@ -374,11 +397,13 @@
     std::string tag = "<a";
     for (int i = 0; i < 40; ++i)
         tag += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    // Comparing with std::nullopt checks that nothing was thrown at all.
-    EXPECT_EQ(thrownBy([&] { readAs(tag + "/>"); }), std::nullopt);
+    // The tag is written just as `picture` prints it, so this checks every name and value, in
+    // order; a refusal would not match either.
+    EXPECT_EQ(readAs(tag + "/>"), tag + ">");
     // The repeat of n3 comes last and far from the first n3, so it is found only if the whole set
-    // is compared.
-    const auto error = thrownBy([&] { readAs(tag + " n3='again'/>"); });
+    // is compared. `readAs` does not throw, so the text is parsed directly.
+    XMLDocument document;
+    const auto error = thrownBy([&] { parse(document, tag + " n3='again'/>"); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), messages::XmlDuplicateAttribute);
 }
@@ -396,7 +421,8 @@
     for (const char* bad :
          {"<game><server/>", "<?xml version='1.0' encoding='latin1'?><x>&#300;</x>", "<a/><b/>",
           ""}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty text has a visible label too.
+        SCOPED_TRACE("refused text '" + std::string(bad) + "'");
         EXPECT_TRUE(thrownBy([&] { parse(document, bad); }));
         EXPECT_TRUE(sameTree(*before, document.root()));
         // The head still reads "version=1.0", so even the refused text's latin1 declaration did
@@ -447,11 +473,14 @@
     // An empty innermost value still hits the limit even though the full expansion would be empty,
     // so the bound must count something beyond the bytes produced.
     for (const char* innermost : {"lol", ""}) {
-        SCOPED_TRACE(innermost);
+        SCOPED_TRACE("innermost value '" + std::string(innermost) + "'");
         XMLDocument document;
-        const auto error = thrownBy([&] { parse(document, billionLaughs(innermost)); });
-        ASSERT_TRUE(error);
-        EXPECT_STREQ(error->what(), messages::XmlEntityExpansionLimit);
+        if (const auto error = thrownBy([&] { parse(document, billionLaughs(innermost)); })) {
+            EXPECT_STREQ(error->what(), messages::XmlEntityExpansionLimit);
+        } else {
+            // No picture here: the expanded tree would be far too large to print.
+            ADD_FAILURE() << "accepted";
+        }
     }
     // Below the bound, the same entities expand in full.
     std::string text = "<!DOCTYPE a [<!ENTITY e 'lol'><!ENTITY f '&e;&e;&e;'>]><a>&f;&f;</a>";
@@ -514,10 +543,14 @@
 
 TEST_F(XmlFile, ErrorsNameTheFileLineAndColumn) {
     for (const std::string& content : {std::string(""), std::string("<a>\r\n<b/>\r\n</c>\r\n")}) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE("file content '" + content + "'");
         write(content);
         const auto error = thrownBy([&] { document.loadXmlFile(path_); });
-        ASSERT_TRUE(error);
+        // Not an ASSERT, which would skip the contents still to come.
+        if (!error) {
+            ADD_FAILURE() << "accepted: " << picture(document.root());
+            continue;
+        }
         // For a file, the exception's source is the path it was loaded from.
         EXPECT_EQ(error->source(), path_);
         const int line = content.empty() ? 1 : 3;
